The rules that turn the client's and product's levels into a case priority are written out twice, once for opening a stored case and once for a new case. The two versions also treat a fixed level that holds no known word differently, which is easy to miss. The level words, the two level lookups and the step that moves the remembered priority on after a system entry are duplicated as well. State each of these once, and make the differences between stored and new cases explicit, so that a rule can be changed safely. Priorities, labels, fix flags, choice flags and history entries must stay as they are.

The decision about a case's priority exists in two forms today. `derivePriority` starts from the stored priority and fix, changes a `PriorityView` for the client, and then changes it again for the product. `decideNewCase` computes `clientFixed` and `productFixed` first and branches over the four combinations. Both end in `takeLevel` and `takeBoth`, but each has its own control flow around them, so anyone changing a rule has to work out both flows and prove that they still agree.

They do not agree everywhere, and the present code hardly says so. `takeBoth` does nothing when `bothFixed` returns `std::nullopt`, which happens when one level holds none of the three words. In `derivePriority` the client's `takeLevel` has already run by then, so the client's result stands. In `decideNewCase` nothing has run before, so the priority in the record and the label of the last view stay.

Take a stored case at Medium, with a client fixed at High and a product fixed with an empty level. At present the client step sets High, fix 1 and the client label, and `takeBoth` then leaves all of that alone. On a new case whose record holds Medium, accepting that product first leaves Medium with the product's label. Accepting the client afterwards reaches `takeBoth`, which changes nothing, so the case keeps Medium and the product's label although the client is fixed at High.

I could call that second result a defect and let the usable level win, but I leave it alone. The comment above `takeBoth` describes leaving priority and label as they were as the intended behaviour, and changing it would alter what users see on the form. The aim here is to make the rule readable in one place, and a later change of policy then becomes a small and deliberate one.

The core is therefore a value that describes what the levels say, separate from the view it is applied to. `LevelDecision` holds whether any level is fixed, the priority word, and an optional label. An empty priority means that the case keeps its own, and a missing label means that the label stays. `decideFrom` produces this value from the two optional levels, and `applyTo` writes it into a view. An empty string is safe as the marker for keeping the priority, because `wordOf` returns one only for `NoRank`.

With that value, the special case of a stored case becomes one visible statement. A missing label can only come from the branch where both levels are fixed and `bothFixed` has no answer, so `derivePriority` checks for it and replaces the decision with `oneFixed` for the client. Dereferencing `client` is safe there, since that branch requires a fixed client. For the example above this gives High, fix 1 and the client label again. The new case has no such statement, so it keeps Medium and the product's label, as it does now.

The fix flag differs between the two paths too, and this is the detail I am most careful with. On a stored case, a client that is found but not fixed does not clear a stored fix when no product is found, whereas a product that is not fixed does clear it when the client is not fixed either. So the fix is written only when the decision is fixed or a product was found. With a stored fix of 1, a client that is not fixed and no product, both the present and the new lines leave the fix at 1. Once a product that is not fixed is found as well, both give 0. On a new case the flag simply follows the decision.

I considered passing a flag for stored or new cases into one large function that does everything. That would hide the differences inside branches again, which is the problem I want to remove. Keeping `decideFrom` free of any knowledge of the case's kind, and leaving each caller to state its own exceptions, reads better and needs no change to the declared members.

The blue joint label is another exception that belongs to the new case alone. At present it applies when the product is accepted last and both levels rank as Medium. In terms of the decision, that is exactly a joint label together with the priority Medium, because the joint label arises only from a tie. Client Medium then product Medium still gives the joint label in blue, and the opposite order still gives red.

The mapping between ranks and words is repeated in the same manner: `rankOf` goes through the three words in one chain of comparisons, and `wordOf` goes through them again in a switch. A small table of rank and word lets both functions search the same rows. The comparison in `rankOf` stays trimmed and case-insensitive, so " high" still gives High and comes back in the vocabulary's spelling. The order of the rows does not matter, since the ranking comes from the values of `Rank`. I keep the table in a function-local static, which avoids any question about the initialisation order of the `QString` constants it refers to.

`clientLevel` and `productLevel` are the same lookup with a different record type, key field and key index. A template that takes the member pointer and the key covers both. It still writes the key into the record buffer before calling `fetch` and still treats any non-zero result as not found, so the public functions keep their signatures and their results.

The last repetition concerns the remembered priority. `derivePriority` and `recordPriorityChange` both call `appendSystemChange` and then set `m_remembered` to the record's priority, whatever the append returned. I move that assignment to the end of `appendSystemChange`. It has to come after the append, because `changeEntry` reads `m_remembered` as the old priority, and assigning earlier would make the old and new priorities in the entry equal. The user's note is still put back when nothing was written.

Nothing changes for callers. The case workflow passes the results of the two lookups straight into `derivePriority`, which still takes the same arguments and returns the same `StoredDerivation`. The existing tests for accepting clients and products in both orders should therefore pass unchanged. The only new include is `<array>`, for the table of words.

A test should pin down the places where the two paths part. A stored Medium case with the client fixed at High and the product fixed at an empty level should open as High with the client label, while a new case accepting that product first and the client second should keep Medium and the product's label. It is also worth checking that a stored fix of 1 survives a client that is not fixed when no product is found. Finally, a second `recordPriorityChange` directly after a `BySystem` result should answer `Unchanged`, which shows that the remembered priority still moves on.

@@ -2,9 +2,11 @@
  * Works out a case's priority from the fixed levels of its client and product, decides who may
  * choose it by hand, and writes priority changes into the case history. The three level words rank
  * Minimal below Medium below High and are compared trimmed and case-insensitively. When both
- * levels are fixed the higher wins, and a tie takes the joint label. A stored case goes once
- * through derivePriority, which sets the remembered priority; a new case is decided again by
- * acceptClient and acceptProduct from the levels accepted so far. recordPriorityChange,
+ * levels are fixed the higher wins, and a tie takes the joint label. decideFrom says what the two
+ * levels mean, for a stored and a new case alike; what differs between them stands in their own
+ * functions. A stored case goes once through derivePriority, which sets the remembered priority; a
+ * new case is decided again by acceptClient and acceptProduct from the levels accepted so far.
+ * recordPriorityChange,
  * recordAgentChange and cancelAgentChange later compare with, advance or restore the remembered
  * priority.
  */
@@ -12,6 +14,8 @@
 
 #include "data/CaseVocabulary.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace vellum {
@@ -19,34 +23,43 @@
 
 // The order matters: bothFixed compares ranks with ">", and NoRank is 0, below every word.
 enum Rank { NoRank = 0, Minimal, Medium, High };
+
+struct RankedWord {
+    Rank rank;
+    QString word;
+};
+
+// The one pairing of ranks and words, read in both directions by rankOf and wordOf. The order of
+// the rows carries no meaning; NoRank has no row.
+const std::array<RankedWord, 3> &rankedWords()
+{
+    static const std::array<RankedWord, 3> words{{
+        {High, CaseVocabulary::High},
+        {Medium, CaseVocabulary::Medium},
+        {Minimal, CaseVocabulary::Minimal},
+    }};
+    return words;
+}
 
 Rank rankOf(const QString &level)
 {
     // Trimmed and case-insensitive, so " high" ranks as High; any other text, including empty, is
     // NoRank.
     const QString word = level.trimmed();
-    if (word.compare(CaseVocabulary::High, Qt::CaseInsensitive) == 0)
-        return High;
-    if (word.compare(CaseVocabulary::Medium, Qt::CaseInsensitive) == 0)
-        return Medium;
-    if (word.compare(CaseVocabulary::Minimal, Qt::CaseInsensitive) == 0)
-        return Minimal;
+    for (const RankedWord &ranked : rankedWords()) {
+        if (word.compare(ranked.word, Qt::CaseInsensitive) == 0)
+            return ranked.rank;
+    }
     return NoRank;
 }
 
 // Gives the vocabulary's own spelling, so a level stored as "HIGH" is written into the case in
-// that form.
+// that form. NoRank gives the empty text.
 QString wordOf(Rank rank)
 {
-    switch (rank) {
-    case High:
-        return CaseVocabulary::High;
-    case Medium:
-        return CaseVocabulary::Medium;
-    case Minimal:
-        return CaseVocabulary::Minimal;
-    case NoRank:
-        break;
+    for (const RankedWord &ranked : rankedWords()) {
+        if (ranked.rank == rank)
+            return ranked.word;
     }
     return {};
 }
@@ -76,24 +89,59 @@
     return {PriorityRules::caseLabel(), Qt::black};
 }
 
+// What the client's and the product's levels say about a case, before it reaches a view.
+struct LevelDecision {
+    bool fixed = false;                 // at least one of the levels is fixed
+    QString priority;                   // empty: the case keeps its priority
+    std::optional<PriorityLabel> label; // std::nullopt: the label stays as it was
+};
+
 // One fixed level decides alone. A level that holds none of the three words never overwrites
-// the case's priority, as with both levels fixed.
-void takeLevel(PriorityView &view, const PriorityLevel &level, const PriorityLabel &label)
-{
-    if (const Rank rank = rankOf(level.level); rank != NoRank)
-        view.priority = wordOf(rank);
-    // The label is set even for NoRank, so the form names the fixed level as the source while the
-    // priority stays.
-    view.label = label;
-}
-
-// Both fixed: the table; either level not a word leaves priority and label as they were.
-void takeBoth(PriorityView &view, const PriorityLevel &client, const PriorityLevel &product)
-{
-    if (const auto derived = PriorityRules::bothFixed(client.level, product.level)) {
-        view.priority = derived->priority;
-        view.label = derived->label;
+// the case's priority, but its label is set all the same, so the form names the fixed level as
+// the source while the priority stays.
+LevelDecision oneFixed(const PriorityLevel &level, const PriorityLabel &label)
+{
+    return {true, wordOf(rankOf(level.level)), label};
+}
+
+// The one place that turns the two levels into a decision; a level that was not found counts as
+// not fixed. The label is missing in one case only: both levels are fixed and at least one of
+// them holds none of the three words. Each caller settles that case for itself.
+LevelDecision decideFrom(const std::optional<PriorityLevel> &client, const std::optional<PriorityLevel> &product)
+{
+    const bool clientFixed = isFixed(client);
+    const bool productFixed = isFixed(product);
+    if (clientFixed && productFixed) {
+        if (const auto derived = PriorityRules::bothFixed(client->level, product->level))
+            return {true, derived->priority, derived->label};
+        return {true, {}, std::nullopt};
     }
+    if (clientFixed)
+        return oneFixed(*client, clientPriority());
+    if (productFixed)
+        return oneFixed(*product, productPriority());
+    return {false, {}, casePriority()};
+}
+
+// Priority and label only: when the fix is cleared differs between a stored and a new case.
+void applyTo(PriorityView &view, const LevelDecision &decision)
+{
+    if (!decision.priority.isEmpty())
+        view.priority = decision.priority;
+    if (decision.label)
+        view.label = *decision.label;
+}
+
+// The level of the client or product whose key field holds the given value.
+template<class R>
+std::optional<PriorityLevel> lookUpLevel(RecordFileOf<R> &file, QString R::*keyField, const QString &value, int key)
+{
+    // The key goes into the file's record buffer before the fetch; a non-zero fetch result counts
+    // as not found.
+    file.record().*keyField = value;
+    if (file.fetch(key) != 0)
+        return std::nullopt;
+    return PriorityLevel::of(file.record());
 }
 
 // Only the priority and its fix flag go into the record; the label and choice flags stay in the
@@ -182,21 +230,13 @@
 
 std::optional<PriorityLevel> PriorityRules::clientLevel(RecordFileOf<ClientRecord> &clients, const QString &shortName)
 {
-    // The key goes into the file's record buffer before the fetch; a non-zero fetch result counts
-    // as not found.
-    clients.record().SName = shortName;
-    if (clients.fetch(ClientRecord::SNameKey) != 0)
-        return std::nullopt;
-    return PriorityLevel::of(clients.record());
+    return lookUpLevel(clients, &ClientRecord::SName, shortName, ClientRecord::SNameKey);
 }
 
 std::optional<PriorityLevel> PriorityRules::productLevel(RecordFileOf<ProductRecord> &products,
                                                          const QString &productId)
 {
-    products.record().IDProduct = productId;
-    if (products.fetch(ProductRecord::IDProductKey) != 0)
-        return std::nullopt;
-    return PriorityLevel::of(products.record());
+    return lookUpLevel(products, &ProductRecord::IDProduct, productId, ProductRecord::IDProductKey);
 }
 
 StoredDerivation PriorityRules::derivePriority(CaseRecord &record, CaseHistory &history,
@@ -207,46 +247,29 @@
     // The priority at opening is remembered before any derivation, so the comparison at the end
     // detects a change made by the levels.
     m_remembered = record.Priority;
+    LevelDecision decision = decideFrom(client, product);
+    // Both levels are fixed, but not both hold one of the three words: a stored case then goes by
+    // its client alone, whichever of the two levels is the unusable one.
+    if (!decision.label)
+        decision = oneFixed(*client, clientPriority());
     // With neither level found, the stored priority and fix both stay; choiceShown is always true
     // for a stored case.
     PriorityView view{record.Priority, record.PriorityFix, casePriority(), true, false};
-    if (client) {
-        if (client->fixed) {
-            view.priorityFix = 1;
-            takeLevel(view, *client, clientPriority());
-        } else {
-            view.label = casePriority();
-        }
-    }
-    // A product that is not fixed clears the fix only when the client is not fixed either, so a
-    // fixed client's result stands. Stored Medium with client fixed High and product not fixed
-    // gives High, fix 1 and "Client Priority" in red.
-    if (product) {
-        if (!product->fixed) {
-            if (!client || !client->fixed) {
-                view.priorityFix = 0;
-                view.label = casePriority();
-            }
-        } else if (isFixed(client)) {
-            view.priorityFix = 1;
-            takeBoth(view, *client, *product);
-        } else {
-            view.priorityFix = 1;
-            takeLevel(view, *product, productPriority());
-        }
-    }
+    applyTo(view, decision);
+    // Without a fixed level only a product that was found clears the stored fix; a client that is
+    // not fixed leaves it. Stored Medium with client fixed High and product not fixed gives High,
+    // fix 1 and "Client Priority" in red.
+    if (decision.fixed || product)
+        view.priorityFix = decision.fixed ? 1 : 0;
     // Judged on the fix just derived, not on the stored one.
     view.choiceEnabled = mayChoosePriority(chooser, view.priorityFix);
     writeInto(record, view);
     m_view = view;
 
     StoredDerivation outcome{view, std::nullopt};
-    // A fixed result equal to the stored priority up to blanks and case appends nothing. After an
-    // append, the remembered priority moves on whatever the append returned.
-    if (view.priorityFix == 1 && !samePriority(record.Priority, m_remembered)) {
+    // A fixed result equal to the stored priority up to blanks and case appends nothing.
+    if (view.priorityFix == 1 && !samePriority(record.Priority, m_remembered))
         outcome.systemEntry = appendSystemChange(record, history, derivedNote(), entry);
-        m_remembered = record.Priority;
-    }
     return outcome;
 }
 
@@ -269,24 +292,19 @@
     // Takes the priority now in the record, so a hand choice stays when neither level is fixed.
     PriorityView view = m_view;
     view.priority = record.Priority;
-    const bool clientFixed = isFixed(m_client);
-    const bool productFixed = isFixed(m_product);
-    if (clientFixed && productFixed) {
-        takeBoth(view, *m_client, *m_product);
-        // The product deciding last on two "Medium" levels leaves its own colour on the label.
-        if (productLast && rankOf(m_client->level) == Medium && rankOf(m_product->level) == Medium)
-            view.label.colour = Qt::blue;
-    } else if (clientFixed) {
-        takeLevel(view, *m_client, clientPriority());
-    } else if (productFixed) {
-        takeLevel(view, *m_product, productPriority());
-    } else {
-        view.label = casePriority();
-    }
-    view.priorityFix = clientFixed || productFixed ? 1 : 0;
-    // On a new case the choice depends on the levels alone: client Medium then product Medium
-    // gives the joint label in blue, the other order red.
-    view.choiceEnabled = !clientFixed && !productFixed;
+    LevelDecision decision = decideFrom(m_client, m_product);
+    // The product deciding last on two "Medium" levels leaves its own colour on the label: client
+    // Medium then product Medium gives the joint label in blue, the other order red. Only a tie
+    // has the joint label, so the label and the word together mean two Mediums.
+    if (productLast && decision.label && decision.label->text == bothLabel()
+        && decision.priority == CaseVocabulary::Medium)
+        decision.label->colour = Qt::blue;
+    // Both levels fixed, but not both one of the three words: unlike a stored case, a new one
+    // keeps the priority in the record and the label of the last view.
+    applyTo(view, decision);
+    view.priorityFix = decision.fixed ? 1 : 0;
+    // On a new case the choice depends on the levels alone.
+    view.choiceEnabled = !decision.fixed;
     writeInto(record, view);
     m_view = view;
     return view;
@@ -302,10 +320,7 @@
     // written here.
     if (record.PriorityFix != 1)
         return {PriorityChange::NeedsNote, AppendResult::NothingToAppend};
-    const AppendResult appended = appendSystemChange(record, history, recordedNote(), entry);
-    // Remembered, so that the same change is not recorded twice.
-    m_remembered = record.Priority;
-    return {PriorityChange::BySystem, appended};
+    return {PriorityChange::BySystem, appendSystemChange(record, history, recordedNote(), entry)};
 }
 
 AppendResult PriorityRules::recordAgentChange(CaseRecord &record, CaseHistory &history, const HistoryEntry &entry)
@@ -345,6 +360,9 @@
         history.appendHistory(record, CaseEvent::PriorityChangeBySystem, changeEntry(record, entry));
     if (!entryWritten(appended))
         record.AddHistory = userNote;
+    // Remembered whatever the append returned, so that the same change is not recorded twice; only
+    // now, because changeEntry takes the old priority from m_remembered.
+    m_remembered = record.Priority;
     return appended;
 }
 
